The web tool page test leaves the shared tool windows holding references to its own dead locals when a check ends it early, because the window is closed and the callbacks are taken out only at the very end of the test. A late load or download could then crash a later test and hide the real failure. The cleanup should happen however a test ends.

The real web engine should also be tested for what happens after the first result: opening the tool again keeps the same window, and a copy made for the window is removed once it closes, while the person's own file stays.

The present test is one long body that prepares everything, runs the tool and cleans up. It takes `EditorWindows::shared()`, an object that outlives the test, and gives it lambdas that capture the locals `downloads`, `revealed` and `loads` by reference. The comment beside them says that they must be cleared before the test ends. The closing of the window comes after the last expectation, `EXPECT_TRUE(jobSeen)`, and the comment there says that the callbacks are taken out once the window has gone.

That order only holds when every assertion on the way succeeds. `ASSERT_TRUE` returns from the test function on failure, so any failing one between the setters and the end skips the cleanup. The first assertion after `windows.open` waits for the page to load, and on a slow machine it is a likely one to fail.

Take a page that completes its load after 31 seconds. Under the present lines `waitUntil` gives up after 30000 ms, the test returns, and `loads` is destroyed while the shared windows still hold `[&loads]`. If a later test runs the event loop, the load callback calls `push_back` on a vector that no longer exists. The run then shows a crash in some other test, which says nothing about the slow page.

With the new lines the same slow page still fails the same assertion, but the test framework calls `TearDown` afterwards, since it does so after a fatal failure as well. `loads` is a member of the fixture at that point and therefore still alive. The window is closed and its end is waited for before the fixture object goes away, so a load that arrives in the meantime writes to a valid vector.

A fixture fits this better than a small scope guard inside the test. A guard would solve the early return, but a second test would then need its own copy of the environment, the token, the input file and the callbacks. As members of a `WebToolPage` fixture these are set once in `SetUp`, and the suite and test name `WebToolPage.DeliversTheFileWithTheTokenAndSavesTheResult` stays as it is for anyone who filters by it. I define `SetUp` and `TearDown` outside the class, before and after the tests, so that the file reads in the order in which things run.

Moving the locals into members has a few consequences. A member can't be captured by name, so the lambdas capture `this`, and the token callback returns the fixture's `token`. The comment about references to locals becomes false and has to speak of the fixture and `TearDown` instead. The emulator stays a local in `SetUp`, and the delivery test fetches the shared one again, because it reads the request log later.

The second gap is coverage. The present test opens the window once, with one file and no copies, and closes it only as cleanup. The contract of `EditorWindows::open` says more than that: a second call for the same tool brings the existing window forward and hands the files to the page as it is, and files passed as `copies` are removed once the window is gone. Both depend on how a window of the real engine lives and dies, which makes this test a fitting place for them.

The new test writes a copy named "open document.pdf" into a folder of its own and passes it both as the file to deliver and as a copy. It waits for the result to be saved, which also shows that the page was able to work with the copy. Then it opens the tool again with "three pages.pdf" and expects `windows.host(tool.slug)` to be the same pointer as before, with the copy still on disk.

After that it closes the window and waits until the host is gone. The copy has to disappear, and here I wait as well instead of checking at once, because the contract only says that removal follows the window's end and not that both happen in the same turn of the event loop. Finally "three pages.pdf" has to exist still: it was handed to the page but was not named as a copy. Under the present lines none of these outcomes is checked, so a window that kept its copies forever would pass unnoticed.

The second `open` is a coroutine that may suspend, for instance while it gets a token. Comparing the hosts right after a plain call could therefore pass before a wrongly created second window had appeared. I use `QCoro::waitFor` so that the comparison happens after the call has finished. That function comes with the QCoro task header which `EditorWindows.h` already includes. The comparison is an `ASSERT_EQ`, since the test goes on to use the old pointer and must not do so if the host has been replaced.

I deliberately don't expect a second saved result after the second `open`. Whether the service's page starts another run when it receives a file while it shows a finished one is the page's decision, and the contract of the windows only promises that the file is handed over. Asserting a second download would tie the test to behaviour that I would first have to check in the emulator's page.

`TearDown` also has to cope with a window that is already closed, because the new test closes its own. It asks for the host first and closes only what it finds, and its wait ends immediately when there is no host. The cost of the new case is one more full run through the web engine and the emulator. I give it a single limit of 90000 ms for loading and saving together, and on a timeout it prints the emulator's request log, so that a failure shows how far the page got.

@@ -1,6 +1,7 @@
 // The web tool window against the emulator's tool page, in the real web engine: the page gets
 // the person's file and the account's token, runs the tool through the service and its result
-// lands in the downloads folder.
+// lands in the downloads folder. The tool keeps its one window until that is closed, and the
+// copies made for the window go with it.
 #include "tools/EditorWebHost.h"
 #include "tools/EditorWindows.h"
 
@@ -11,6 +12,7 @@
 #include "ToolsTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,9 +22,23 @@
 using namespace parvel;
 using json = nlohmann::json;
 
-// Follows one file through the window: the callbacks set below report the page's load and the
-// saved result, and the emulator's request log then shows what the page sent.
-TEST(WebToolPage, DeliversTheFileWithTheTokenAndSavesTheResult)
+// The shared tool windows set up against the emulator, with one tool to open. TearDown closes
+// the window and takes the callbacks out even when a check has ended the test early.
+class WebToolPage : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    EditorWindows& windows = EditorWindows::shared();
+    std::optional<QString> token;
+    QTemporaryDir inputs, downloads;
+    QString input;
+    Tool tool;
+    QStringList revealed;
+    std::vector<bool> loads;
+};
+
+void WebToolPage::SetUp()
 {
     // The browser engine refuses to start its sandbox as root, as test machines often run.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -40,28 +56,30 @@
     // This version is looked for again in the user agent of the page's request.
     environment.appVersion = QStringLiteral("7.1");
     setCloudEnvironment(environment);
-    const std::optional<QString> token = test::emulatorAccessToken();
+    token = test::emulatorAccessToken();
     ASSERT_TRUE(token);
     emulator.reset();
 
-    QTemporaryDir inputs, downloads;
-    const QString input = inputs.filePath(QStringLiteral("three pages.pdf"));
+    input = inputs.filePath(QStringLiteral("three pages.pdf"));
     fixtures::PdfBuilder().addNumberedPages(3).writeTo(input);
 
-    EditorWindows& windows = EditorWindows::shared();
     windows.setFactory({});
-    windows.setToken([token]() -> QCoro::Task<std::optional<QString>> { co_return token; });
-    // These callbacks hold references to locals of this test, so they must be cleared before it
-    // ends.
-    windows.setDownloadsFolder([&downloads] { return downloads.path(); });
-    QStringList revealed;
-    windows.setReveal([&revealed](const QString& path) { revealed << path; });
-    std::vector<bool> loads;
-    windows.setLoaded([&loads](bool ok) { loads.push_back(ok); });
+    // The callbacks use members of this fixture while the windows outlive it, so TearDown has to
+    // clear them.
+    windows.setToken([this]() -> QCoro::Task<std::optional<QString>> { co_return token; });
+    windows.setDownloadsFolder([this] { return downloads.path(); });
+    windows.setReveal([this](const QString& path) { revealed << path; });
+    windows.setLoaded([this](bool ok) { loads.push_back(ok); });
 
-    Tool tool;
     tool.slug = QStringLiteral("reverse-pdf");
     tool.name = QStringLiteral("Reverse PDF");
+}
+
+// Follows one file through the window: the callbacks set in SetUp report the page's load and the
+// saved result, and the emulator's request log then shows what the page sent.
+TEST_F(WebToolPage, DeliversTheFileWithTheTokenAndSavesTheResult)
+{
+    test::CloudEmulator& emulator = test::CloudEmulator::shared();
     windows.open(tool, {input});
     ASSERT_TRUE(test::waitUntil([&] { return !loads.empty(); }, 30000));
     EXPECT_TRUE(loads.front());
@@ -97,7 +115,35 @@
     }
     // Without this the loop could pass on a log with no service call in it.
     EXPECT_TRUE(jobSeen);
+}
 
+// What follows the first result: opening the tool again keeps the window, and the copy made for
+// the window is removed when it closes.
+TEST_F(WebToolPage, KeepsItsWindowAndCopyUntilClosed)
+{
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("open document.pdf"));
+    ASSERT_TRUE(QFile::copy(input, copy));
+    windows.open(tool, {copy}, {copy});
+    ASSERT_TRUE(test::waitUntil([&] { return !revealed.isEmpty(); }, 90000))
+        << test::CloudEmulator::shared().requests().dump(1);
+    EditorWebHost* host = windows.host(tool.slug);
+    ASSERT_NE(host, nullptr);
+
+    // Waited for to its end, so that a second window would be there to be seen.
+    QCoro::waitFor(windows.open(tool, {input}));
+    ASSERT_EQ(windows.host(tool.slug), host);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    host->window()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !windows.host(tool.slug); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(copy); }));
+    // The person's own file was delivered too, but it wasn't named as a copy.
+    EXPECT_TRUE(QFile::exists(input));
+}
+
+void WebToolPage::TearDown()
+{
     if (EditorWebHost* host = windows.host(tool.slug))
         host->window()->close();
     // The window goes away through the event loop, so its end is waited for before the callbacks
